The emitter tests often judge generated code by its instruction count, its record fields or its first component, so a wrong swizzle, enable or operand order in another lane can pass. Have the merge, unmerged, uniform, vector-constant and inline-assembly tests compare the components they leave out today. Also add hand-worked result checks for jump-on-true and unconditional branches, select, assignment through l-operands, matrix sums and products, vector slices and value-family changes. The existing checks must keep their strength, and the compiler itself stays as it is.

The weakness is the distance between what these tests execute and what they compare. The interpreter gives the contents of whole registers, but several tests look at one or two components of them. The test with the merge flag cleared does not run its code at all: it ends once `Count()` is 2. Two moves that both write the same lane would satisfy it.

The uniform test is the clearest case. It fills only component x of the two uniforms and compares only `R(3, 0)`. In addition, the loop emits an add once without the new linker feature and once with it, and both passes write r3. One run follows the loop, so the second pass overwrites the first result. The code that moves the second uniform to a temporary is therefore counted, but its value is never judged.

Suppose the move of the second uniform repeats x in every lane. Under the present lines x is still 1.5 + 2.25 = 3.75, so the test passes. Under the new lines the y lanes hold 10 and 2, so the correct sum is 12, while the faulty move gives 10 + 2.25 = 12.25 and the comparison fails. I increase `t.tempRegIndex` at the end of each pass, so r3 keeps the result of the moved form and r4 that of the direct form. The same single run then judges both.

I considered running inside the loop instead. That also works, but the second run would execute the code of both passes, and r3 would need clearing in between to prove anything. Separate target registers are simpler and leave the instruction count checks alone.

Comparing four components by hand in each test is repetitive, and in a loop over the lanes a failure does not say which lane is wrong unless the line adds it. I want one small helper, `ExpectRegister`, which takes the interpreter state, a register number and the expected values from x on, and puts the register and component into the failure message. It belongs in the unnamed namespace of this file and not in the fixture, because no header should change. It takes a `std::initializer_list`, so I include that header explicitly.

Lanes that must not be written matter as much as those that must. In the merged multiply the target starts at zero today, so a stray write of 0 to z or w cannot be noticed. I preload r3 with -1, -2, -3 and -4. The expected result is then 10, 21, -3, -4: the first two come from the multiplies and the last two are the preloaded values. The unmerged test gets the same preload, and r1 holds 2 and 3, so it expects 2, 3, -3, -4.

For vector constants the test reads the temporary directly through `s.regIndex`. That proves that the register was loaded, but it says nothing about the swizzle in the returned source. A caller uses the source and not the bare register, so I emit a move through `s` into r7 and expect 1, 2, 3, 4 there. This comes after the existing checks, so the extra instruction cannot help the check that some code was emitted.

The branch test ahead of the insertion point covers the back-end failure of `slEmitAlwaysBranchCode`, and its head comment covers the jump on false. The parameter `jumpWhenTrue` also has the other sense, which deserves its own case. One program serves both conditions here, because only the register state changes: r2.x must be 5 when the condition word is 0, and must stay 0 when it is 1. For the unconditional jump I put a move before the branch, one between the branch and the label, and one after the label. The result 1, 3 then shows that the earlier move was flushed in front of the jump and that execution resumes at the label.

`slEmitSelectCode` has an argument order that is easy to swap, since the value for zero comes before the value for non-zero. With 7 and 9 as the two values, condition 0 must give 7 and condition 1 must give 9, so a swap fails in both runs.

Assignment through an l-operand needs a write selection that is not in register order. For r7.zx = r1.xy with r1 = (2, 3), z receives 2 and x receives 3, while y and w keep -2 and -4. An implementation that treated the selection as a plain enable mask would write x = 2 and z = 3, which the comparison rejects. I also cover a vec4 constant with differing components, which the interface describes as one move per component, and a mat3 copied column by column.

Matrix multiplication is where the operand order matters most. With columns (1, 2, 3), (4, 5, 6), (7, 8, 10) and the vector (1, 2, 3), matrix times vector is (30, 36, 45) and vector times matrix is (14, 32, 53). If the two forms were confused, neither comparison would hold. For two matrices I check the sum and the product. All inputs are small integers, so every intermediate result is exact in a float and the order of the multiply-adds cannot affect the comparison.

Slices need a run as well, because a slice of one component is expressed through `vectorIndex` while a longer one narrows the selection. With r3 = (1, 2, 3, 4) read as .wzyx, negating positions 1 and 2 gives -3, -2, and negating position 3 gives -1. This shows that the two representations read the right components once they become a source, and not only that their fields look right.

The family changes have documented corner cases: float to int truncates and saturates, NaN gives 0, and bool gives 1 for any non-zero value. I check these on scalar constants, where the result is the stored word and no code may appear. I leave out negative floats to uint, since the wording on saturation does not settle that case as plainly as the others. For registers, I check that -2.75 becomes -2 and that the integer 7 becomes 7.0 in fresh temporaries, and that a reinterpreting change keeps register 1 and emits nothing.

The inline-assembly test compares three of the four lanes of a saturating add. Component w has inputs 0.5 and 0.25, so I add the expected 0.75 next to the others. The remaining uncertainty is in the functions that this file starts to call: I take their behaviour from their declarations and the comments on them, and I use only type and opcode names that the tests already use or the headers declare. Expectations about exact instruction counts stay limited to the places where that behaviour fixes them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,16 @@
 using codegen_test::EmitterFixture;
 using codegen_test::F;
 using codegen_test::W;
+
+// Compares the components of register reg, from x on, with want. A wrong swizzle, enable or column
+// then shows in whichever lane it affects, and the message names that lane.
+void ExpectRegister(const tscINTERP_STATE &st, uint32_t reg, std::initializer_list<float> want) {
+    int lane = 0;
+    for (const float value : want) {
+        EXPECT_EQ(F(st.temps[reg][lane]), value) << "r" << reg << ", component " << lane;
+        ++lane;
+    }
+}
 
 // r3.x = r1.x * r2.x; r3.y = r1.y * r2.y: one two-component multiply.
 TEST_F(EmitterFixture, ScalarMultipliesMergeIntoOneVectorInstruction) {
@@ -46,9 +57,11 @@
     // The four inputs differ, so a swapped lane or source would show: the results are 10 and 21.
     Set(1, 2, 3, 0, 0);
     Set(2, 5, 7, 0, 0);
-    Run();
-    EXPECT_EQ(R(3, 0), 2.0f * 5.0f);
-    EXPECT_EQ(R(3, 1), 3.0f * 7.0f);
+    // The target starts with values of its own: z and w are outside the merged enable and must
+    // keep theirs.
+    Set(3, -1, -2, -3, -4);
+    Run();
+    ExpectRegister(*st, 3, {2.0f * 5.0f, 3.0f * 7.0f, -3.0f, -4.0f});
 }
 
 // Cases that must not merge; each is judged by instruction count and by the
@@ -105,6 +118,11 @@
     EXPECT_EQ(Count(), 1u);
     ASSERT_EQ(slEmitAssignCode(c.get(), 1, 0, &ty, &ay), 0);
     EXPECT_EQ(Count(), 2u);
+    // The count alone would also accept two moves to the same lane, so the result is checked too.
+    Set(1, 2, 3, 0, 0);
+    Set(3, -1, -2, -3, -4);
+    Run();
+    ExpectRegister(*st, 3, {2.0f, 3.0f, -3.0f, -4.0f});
 }
 
 TEST_F(EmitterFixture, TwoDifferentUniformsMoveTheSecondUnlessTheNewLinkerIsUsed) {
@@ -135,16 +153,24 @@
         // Without the feature the second uniform is first moved to a temporary, giving a move and
         // an add; with it the add reads both uniforms directly.
         EXPECT_EQ(Count() - before, newLinker ? 1u : 2u);
+        // Each pass writes a register of its own, r3 and then r4, so the second result does not
+        // hide the first.
+        ++t.tempRegIndex;
     }
     // The capabilities are not part of the fixture's own state, so the flag is put back for the
     // tests that follow.
     qxGetHWCaps()->featureFlags[0] = 0;
-    // The uniforms were added in the order u0, u1 and are expected at indices 0 and 1. Only x is
-    // filled, as only x is checked: 1.5 + 2.25 = 3.75.
-    st->uniforms[0][0][0] = W(1.5f);
-    st->uniforms[1][0][0] = W(2.25f);
-    Run();
-    EXPECT_EQ(R(3, 0), 1.5f + 2.25f);
+    // The uniforms were added in the order u0, u1 and are expected at indices 0 and 1. Every lane
+    // has its own pair of values, so a lane read from the wrong component gives a wrong sum.
+    const float v0[4] = {1.5f, 10.0f, 20.0f, 30.0f};
+    const float v1[4] = {2.25f, 2.0f, 8.0f, 18.0f};
+    for (int i = 0; i < 4; ++i) {
+        st->uniforms[0][0][i] = W(v0[i]);
+        st->uniforms[1][0][i] = W(v1[i]);
+    }
+    Run();
+    ExpectRegister(*st, 3, {3.75f, 12.0f, 28.0f, 48.0f}); // the second uniform moved first
+    ExpectRegister(*st, 4, {3.75f, 12.0f, 28.0f, 48.0f}); // both uniforms read directly
 }
 
 TEST_F(EmitterFixture, MatrixOperandsAreAnError) {
@@ -193,6 +219,57 @@
     EXPECT_NE(std::string(c.Log()).find("failed to add the conditional opcode"), std::string::npos);
 }
 
+// if (r1.x == true) jump: the opposite sense of the test above.
+TEST_F(EmitterFixture, TestBranchJumpsOnTrueWhenAsked) {
+    const uint32_t label = slNewLabel(c.get());
+    slsSOURCE s = Temp(1, 0x00, qxSHADER_BOOLEAN_X1);
+    ASSERT_EQ(slEmitTestBranchCode(c.get(), 1, 0, slvOPCODE_JUMP, label, 1, &s), 0);
+    slsTARGET t = Target(2, 0x1);
+    slsSOURCE k = Const(5.0f);
+    ASSERT_EQ(slEmitAssignCode(c.get(), 2, 0, &t, &k), 0);
+    ASSERT_EQ(slSetLabel(c.get(), 3, 0, label), 0);
+    // Only the register state differs between the runs, so one program serves both.
+    for (const uint32_t cond : {0u, 1u}) {
+        std::memset(st.get(), 0, sizeof *st);
+        st->temps[1][0] = cond;
+        Run();
+        EXPECT_EQ(R(2, 0), cond ? 0.0f : 5.0f) << cond;
+    }
+}
+
+// r2.x = 1; jump; r2.x = 2; label: r2.y = 3.
+TEST_F(EmitterFixture, AlwaysBranchSkipsTheCodeUpToItsLabel) {
+    const uint32_t label = slNewLabel(c.get());
+    slsTARGET tx = Target(2, 0x1), ty = Target(2, 0x2);
+    slsSOURCE k1 = Const(1.0f), k2 = Const(2.0f), k3 = Const(3.0f);
+    // This move is still pending when the branch comes and has to be written in front of it.
+    ASSERT_EQ(slEmitAssignCode(c.get(), 1, 0, &tx, &k1), 0);
+    ASSERT_EQ(slEmitAlwaysBranchCode(c.get(), 2, 0, slvOPCODE_JUMP, label), 0);
+    ASSERT_EQ(slEmitAssignCode(c.get(), 3, 0, &tx, &k2), 0);
+    ASSERT_EQ(slSetLabel(c.get(), 4, 0, label), 0);
+    ASSERT_EQ(slEmitAssignCode(c.get(), 5, 0, &ty, &k3), 0);
+    ASSERT_EQ(slEmitCurrentCode(c.get()), 0);
+    Run();
+    ExpectRegister(*st, 2, {1.0f, 3.0f});
+}
+
+// r4.x = r1.x ? r3.x : r2.x; the value for zero is the first of the two.
+TEST_F(EmitterFixture, SelectPicksTheValueByItsCondition) {
+    slsTARGET t = Target(4, 0x1);
+    slsSOURCE cond = Temp(1, 0x00, qxSHADER_BOOLEAN_X1);
+    slsSOURCE zero = Temp(2, 0x00), notZero = Temp(3, 0x00);
+    ASSERT_EQ(slEmitSelectCode(c.get(), 1, 0, &t, &cond, &zero, &notZero), 0);
+    ASSERT_EQ(slEmitCurrentCode(c.get()), 0);
+    for (const uint32_t word : {0u, 1u}) {
+        std::memset(st.get(), 0, sizeof *st);
+        st->temps[1][0] = word;
+        Set(2, 7, 0, 0, 0);
+        Set(3, 9, 0, 0, 0);
+        Run();
+        EXPECT_EQ(R(4, 0), word ? 9.0f : 7.0f) << word;
+    }
+}
+
 TEST_F(EmitterFixture, FunctionArgumentsCoverEveryColumnOfEveryElement) {
     qxFUNCTION *fn = nullptr;
     ASSERT_EQ(slNewFunction(c.get(), 1, 0, "f", &fn), 0);
@@ -264,6 +341,14 @@
     Run();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(R(s.regIndex, i), 1.0f + i) << i;
+
+    // The register alone does not show that the returned source reads it in order; a move through
+    // the source does.
+    slsTARGET t = Target(7, 0xF, qxSHADER_FLOAT_X4);
+    ASSERT_EQ(slEmitAssignCode(c.get(), 2, 0, &t, &s), 0);
+    ASSERT_EQ(slEmitCurrentCode(c.get()), 0);
+    Run();
+    ExpectRegister(*st, 7, {1.0f, 2.0f, 3.0f, 4.0f});
 }
 
 TEST_F(EmitterFixture, ScalarTargetInsideAVectorRegister) {
@@ -299,6 +384,57 @@
     }
 }
 
+// Builds an operand that writes the components sel of the vec4 register reg.
+slsLOPERAND Written(uint32_t reg, uint32_t type, slsCOMPONENT_SELECTION sel) {
+    slsLOPERAND lop{};
+    lop.dataType = type;
+    lop.reg.dataType = qxSHADER_FLOAT_X4;
+    lop.reg.precision = 3;
+    lop.reg.regIndex = reg;
+    lop.reg.componentSelection = sel;
+    lop.isComponentSelected = type != qxSHADER_FLOAT_X4;
+    return lop;
+}
+
+TEST_F(EmitterFixture, AssignedConstantVectorFillsEveryComponent) {
+    const slsLOPERAND lop = Written(7, qxSHADER_FLOAT_X4, ComponentSelection_XYZW);
+    const slsROPERAND k = VecConstant(1, 2, 3, 4);
+    ASSERT_EQ(slGenAssignCode(c.get(), 1, 0, &lop, &k), 0);
+    ASSERT_EQ(slEmitCurrentCode(c.get()), 0);
+    // Four different immediates cannot share an instruction.
+    EXPECT_EQ(Count(), 4u);
+    Run();
+    ExpectRegister(*st, 7, {1.0f, 2.0f, 3.0f, 4.0f});
+}
+
+// r7.zx = r1.xy: z takes the first value and x the second.
+TEST_F(EmitterFixture, AssignmentFollowsTheOrderOfTheWriteSelection) {
+    const slsLOPERAND lop = Written(7, qxSHADER_FLOAT_X2, {2, 2, 0, 0, 0});
+    const slsROPERAND xy = Register(1, qxSHADER_FLOAT_X2, {2, 0, 1, 0, 0});
+    ASSERT_EQ(slGenAssignCode(c.get(), 1, 0, &lop, &xy), 0);
+    ASSERT_EQ(slEmitCurrentCode(c.get()), 0);
+    Set(1, 2, 3, 0, 0);
+    Set(7, -1, -2, -3, -4);
+    Run();
+    // The components that are not selected, y and w, keep their start values.
+    ExpectRegister(*st, 7, {3.0f, -2.0f, 2.0f, -4.0f});
+}
+
+TEST_F(EmitterFixture, AssignmentCopiesAMatrixColumnByColumn) {
+    for (uint32_t col = 0; col < 3; ++col)
+        Set(8 + col, 1.0f + col, 10.0f + col, 100.0f + col, 0);
+    slsIOPERAND copy;
+    slsIOPERAND_New(c.get(), &copy, qxSHADER_FLOAT_3X3, 3);
+    slsLOPERAND lop;
+    slsLOPERAND_InitializeUsingIOperand(&lop, &copy);
+    const slsROPERAND m = Register(8, qxSHADER_FLOAT_3X3, ComponentSelection_XYZ);
+    ASSERT_EQ(slGenAssignCode(c.get(), 1, 0, &lop, &m), 0);
+    ASSERT_EQ(slEmitCurrentCode(c.get()), 0);
+    Run();
+    for (uint32_t col = 0; col < 3; ++col)
+        ExpectRegister(*st, copy.tempRegIndex + col, {1.0f + col, 10.0f + col, 100.0f + col});
+}
+
 // -m for a mat3 in r8..r10: one instruction per column into r11..r13.
 TEST_F(EmitterFixture, MatrixNegationGivesOneInstructionPerColumn) {
     // Each column gets its own values, so a mixed-up column shows: r9 holds (2, 11, 101) and r12
@@ -323,6 +459,52 @@
         EXPECT_EQ(R(11 + col, 1), -(10.0f + col));
         EXPECT_EQ(R(11 + col, 2), -(100.0f + col));
     }
+}
+
+// m * v sums the columns of m weighted by v; v * m takes the dot product of v with each column. The
+// matrix is not symmetric, so the two results differ in every component.
+TEST_F(EmitterFixture, MatrixVectorProductsFollowTheOperandOrder) {
+    Set(1, 1, 2, 3, 0);
+    Set(4, 1, 2, 3, 0);
+    Set(5, 4, 5, 6, 0);
+    Set(6, 7, 8, 10, 0);
+    const slsROPERAND v = Register(1, qxSHADER_FLOAT_X3, ComponentSelection_XYZ);
+    const slsROPERAND m = Register(4, qxSHADER_FLOAT_3X3, ComponentSelection_XYZ);
+    slsIOPERAND mv, vm;
+    slsIOPERAND_New(c.get(), &mv, qxSHADER_FLOAT_X3, 3);
+    slsIOPERAND_New(c.get(), &vm, qxSHADER_FLOAT_X3, 3);
+    ASSERT_EQ(slGenArithmeticExprCode(c.get(), 1, 0, slvOPCODE_MUL, &mv, &m, &v), 0);
+    ASSERT_EQ(slGenArithmeticExprCode(c.get(), 2, 0, slvOPCODE_MUL, &vm, &v, &m), 0);
+    ASSERT_EQ(slEmitCurrentCode(c.get()), 0);
+    Run();
+    ExpectRegister(*st, mv.tempRegIndex, {30.0f, 36.0f, 45.0f});
+    ExpectRegister(*st, vm.tempRegIndex, {14.0f, 32.0f, 53.0f});
+}
+
+// The sum of two matrices is taken component by component, their product is not.
+TEST_F(EmitterFixture, MatrixSumAndProductOfTwoMatrices) {
+    Set(4, 1, 2, 3, 0);
+    Set(5, 4, 5, 6, 0);
+    Set(6, 7, 8, 10, 0);
+    Set(7, 1, 0, 2, 0);
+    Set(8, 0, 3, 1, 0);
+    Set(9, 2, 1, 0, 0);
+    const slsROPERAND m = Register(4, qxSHADER_FLOAT_3X3, ComponentSelection_XYZ);
+    const slsROPERAND n = Register(7, qxSHADER_FLOAT_3X3, ComponentSelection_XYZ);
+    slsIOPERAND sum, product;
+    slsIOPERAND_New(c.get(), &sum, qxSHADER_FLOAT_3X3, 3);
+    slsIOPERAND_New(c.get(), &product, qxSHADER_FLOAT_3X3, 3);
+    ASSERT_EQ(slGenArithmeticExprCode(c.get(), 1, 0, slvOPCODE_ADD, &sum, &m, &n), 0);
+    ASSERT_EQ(slGenArithmeticExprCode(c.get(), 2, 0, slvOPCODE_MUL, &product, &m, &n), 0);
+    ASSERT_EQ(slEmitCurrentCode(c.get()), 0);
+    Run();
+    ExpectRegister(*st, sum.tempRegIndex, {2.0f, 2.0f, 5.0f});
+    ExpectRegister(*st, sum.tempRegIndex + 1, {4.0f, 8.0f, 7.0f});
+    ExpectRegister(*st, sum.tempRegIndex + 2, {9.0f, 9.0f, 10.0f});
+    // Column i of the product is m times column i of n.
+    ExpectRegister(*st, product.tempRegIndex, {15.0f, 18.0f, 23.0f});
+    ExpectRegister(*st, product.tempRegIndex + 1, {19.0f, 23.0f, 28.0f});
+    ExpectRegister(*st, product.tempRegIndex + 2, {6.0f, 9.0f, 12.0f});
 }
 
 TEST_F(EmitterFixture, AtomicAndNullTargetOpcodeChecks) {
@@ -384,6 +566,76 @@
     const float nan = std::nanf("");
     const slsROPERAND nans = VecConstant(nan, nan, nan, nan);
     EXPECT_FALSE(slsROPERAND_CONSTANT_IsAllVectorComponentsEqual(&nans));
+}
+
+// Slices of r3.wzyx read by an instruction: a longer slice narrows the selection and a single
+// component is an index into it, and both must reach the right register components.
+TEST_F(EmitterFixture, SlicesReadTheComponentsBehindTheSelection) {
+    Set(3, 1, 2, 3, 4);
+    const slsROPERAND wzyx = Register(3, qxSHADER_FLOAT_X4, {4, 3, 2, 1, 0});
+    slsROPERAND pair, last;
+    slsIOPERAND negPair, negLast;
+    slsIOPERAND_New(c.get(), &negPair, slGetVectorROperandSlice(&wzyx, 1, 2, &pair), 3);
+    slsIOPERAND_New(c.get(), &negLast, slGetVectorROperandSlice(&wzyx, 3, 1, &last), 3);
+    ASSERT_EQ(slGenGenericCode1(c.get(), 1, 0, 66 /* neg */, &negPair, &pair), 0);
+    ASSERT_EQ(slGenGenericCode1(c.get(), 2, 0, 66 /* neg */, &negLast, &last), 0);
+    ASSERT_EQ(slEmitCurrentCode(c.get()), 0);
+    Run();
+    ExpectRegister(*st, negPair.tempRegIndex, {-3.0f, -2.0f}); // z, y
+    ExpectRegister(*st, negLast.tempRegIndex, {-1.0f});        // x
+}
+
+TEST_F(EmitterFixture, ConstantsChangeFamilyWithoutCode) {
+    struct Case {
+        float from;
+        uint32_t type;
+        uint32_t word;
+    } const cases[] = {
+        {2.75f, qxSHADER_INTEGER_X1, 2u}, // truncated towards zero
+        {-2.75f, qxSHADER_INTEGER_X1, (uint32_t)-2},
+        {1e20f, qxSHADER_INTEGER_X1, 0x7FFFFFFFu}, // saturated
+        {-1e20f, qxSHADER_INTEGER_X1, 0x80000000u},
+        {std::nanf(""), qxSHADER_INTEGER_X1, 0u},
+        {1e20f, qxSHADER_UINT_X1, 0xFFFFFFFFu},
+        {0.5f, qxSHADER_BOOLEAN_X1, 1u}, // any non-zero value, not only 1
+        {0.0f, qxSHADER_BOOLEAN_X1, 0u},
+    };
+    for (const Case &k : cases) {
+        slsROPERAND r = VecConstant(k.from, 0, 0, 0);
+        r.dataType = r.u.constant.dataType = qxSHADER_FLOAT_X1;
+        r.u.constant.valueCount = 1;
+        ASSERT_EQ(slsROPERAND_ChangeDataTypeFamily(c.get(), 1, 0, 0, k.type, &r), 0);
+        EXPECT_EQ(r.isReg, 0u) << k.from;
+        EXPECT_EQ(r.dataType, k.type) << k.from;
+        EXPECT_EQ(r.u.constant.values[0], k.word) << k.from;
+    }
+    ASSERT_EQ(slEmitCurrentCode(c.get()), 0);
+    EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(EmitterFixture, RegistersChangeFamilyThroughAConversion) {
+    slsROPERAND toInt = Register(1, qxSHADER_FLOAT_X1, ComponentSelection_X);
+    slsROPERAND toFloat = Register(2, qxSHADER_INTEGER_X1, ComponentSelection_X);
+    slsROPERAND kept = toInt;
+    // Reinterpreting changes the type only: the same register and no instruction.
+    ASSERT_EQ(slsROPERAND_ChangeDataTypeFamily(c.get(), 1, 0, 1, qxSHADER_INTEGER_X1, &kept), 0);
+    ASSERT_EQ(slEmitCurrentCode(c.get()), 0);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(kept.dataType, (uint32_t)qxSHADER_INTEGER_X1);
+    EXPECT_EQ(kept.u.reg.regIndex, 1u);
+
+    ASSERT_EQ(slsROPERAND_ChangeDataTypeFamily(c.get(), 2, 0, 0, qxSHADER_INTEGER_X1, &toInt), 0);
+    ASSERT_EQ(slsROPERAND_ChangeDataTypeFamily(c.get(), 3, 0, 0, qxSHADER_FLOAT_X1, &toFloat), 0);
+    ASSERT_EQ(slEmitCurrentCode(c.get()), 0);
+    Set(1, -2.75f, 0, 0, 0);
+    st->temps[2][0] = 7u;
+    Run();
+    const slsOPERAND_REG &i = toInt.u.reg, &f = toFloat.u.reg;
+    EXPECT_EQ((int32_t)st->temps[i.regIndex][i.componentSelection.x], -2);
+    EXPECT_EQ(R(f.regIndex, f.componentSelection.x), 7.0f);
+    // The results are in fresh temporaries, so the converted registers are unchanged.
+    EXPECT_EQ(R(1, 0), -2.75f);
+    EXPECT_EQ(st->temps[2][0], 7u);
 }
 
 // ---- Symbols ---------------------------------------------------------------
@@ -481,6 +733,7 @@
     EXPECT_EQ(R(3, 1), 0.0f); // -2 + 1
     // 0.3 lies inside [0, 1], so saturation must leave the sum exactly as float addition gives it.
     EXPECT_EQ(R(3, 2), 0.1f + 0.2f);
+    EXPECT_EQ(R(3, 3), 0.75f); // 0.5 + 0.25
     EXPECT_EQ(st->temps[4][0], 0u); // int(0.75)
     slsTARGET m = Target(5, 0xF, qxSHADER_FLOAT_4X4);
     // The matrix type sits on the target alone; the source is an ordinary vec4, and the call is
